The command table tests check how a typed word is read, and whether it takes the data directory's lock, mostly through hand-picked examples. A new row or sub-word can therefore declare one thing while the lookup or the lock decision does another. The help text and the list of ignored words are not checked against the rows at all.

Please have the tests hold every row to what it declares: lookup by name, how its sub-words are read, whether they write, its help lines in table order, and which words it ignores by default. The program itself should not change.

The table is meant to be the single description of each command: the lock, the dispatch, the help text and the completion scripts all take their facts from a `CommandRow`. A test should therefore check that the functions reading the rows agree with the rows. At the moment the lock decision is pinned by a list of cases such as `{{"api", "refresh"}, true}` and `{{"api", "Refresh"}, false}`. Those cases are good documentation, but they only cover the words somebody thought to write down.

The gap shows when the table grows. If a new command declares `WordReading::folded`, or an existing one gains a sub-word marked as a writer, the case list says nothing until somebody extends it by hand. The row loop in `EveryRowCanRunAndEveryWordPicksOneSubCommand` does visit every row, and it rejects two rows with the same name. However, unique names do not prove that `findCommand` returns the right row for each name, so I add that check there. The program alone is skipped, because the same test already expects `findCommand("")` to be `nullptr`.

I considered simply adding more literal cases, but that leaves the same hole for the next row. Walking `commandTable()` and deriving the expectation from the row's own fields covers future rows at no extra cost. The literal cases still have to stay, because a derived check cannot notice that a row declares the wrong thing: if `refresh` were marked as a reader, `commandWrites` would agree with the table and both would be wrong. The two styles complement each other.

For sub-words, the expected result depends on `row.reading`. An exact row should know its words only as the table spells them, so a padded or upper-case spelling must find `nullptr`. The folded and lowered readings both trim and lower-case, so the same spellings must find the very same `SubWord`. Comparing against `&sub` is stronger than checking for a non-null result, since it also catches a word that lands on the wrong sub-command. The word as the table spells it also goes through `commandWrites`, which must return `sub.writes`.

Take the `api` command, which reads its word as written. The present cases settle `Refresh`, which does not write, but nothing tries the word with spaces around it. With the new cases, `" refresh "` must give false as well, and the generic loop expects `findSubWord` to return `nullptr` both for `" refresh "` and for `"REFRESH"`. For a folded row with the word `on`, the loop tries `" on "` and `"ON"` and expects both to return the sub-command that holds `on`.

I also want to pin that only the first word decides. `api status refresh` must give false although a writing word comes later, and `api refresh status` must give true although a reading word follows. A lock decision that scanned all the words would get the first one wrong. A command given no word reads it as `status` unless its reading is lowered, so the loop compares the two lookups for the other readings. Comparing them with each other, rather than with a fixed sub-command, keeps the check valid for rows that have no `status` word, where both lookups give `nullptr`.

Some words need care. An empty word in a sub-word list is skipped, because padding it or changing its case says nothing useful about the reading. The Chinese words have no ASCII letters, so upper-casing leaves them unchanged, and that lookup is skipped to avoid demanding `nullptr` for the correct spelling of an exact row. The upper-casing is a small ASCII-only helper, which leaves UTF-8 bytes alone and does not depend on the locale.

For the help text, each row's `helpLines` must appear in `helpText()`, and each search starts where the previous match ended. That pins the table order as well as the presence of every line, without copying any wording into the test, so rewording a help line in the table breaks nothing. The check deliberately does not claim that the help contains nothing else, since a title line around the rows would be legitimate.

For ignored words, the rule for a row without its own `ignored` function is simple: with `--json extra` it returns both words when the row takes no arguments, and none otherwise. Rows that do have the function decide for themselves, so I only require that no words in gives no words out, which holds for every row. All of this relies on the contract the command header states, and no handler is run, so the tests need neither a data directory nor a core.

@@ -1,5 +1,6 @@
-// The command table: the lock decision read from the sub-words, and rows
-// that can be run.
+// The command table: the lock decision read from the sub-words, rows that
+// can be run, and what each row declares (its name, the reading of its
+// words, its help, the words it ignores) against the functions that read it.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace tarvelnost {
 namespace {
+
+// `word` with its ASCII letters in upper case; other bytes stay.
+std::string upperASCII(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(CommandTable, WritersAreDecidedByTheWordTheHandlerReads) {
   struct Case {
@@ -34,6 +44,9 @@
       {{"api"}, false},
       {{"api", "refresh"}, true},
       {{"api", "Refresh"}, false},  // api reads its word as written
+      {{"api", " refresh "}, false},
+      {{"api", "status", "refresh"}, false},  // only the first word decides
+      {{"api", "refresh", "status"}, true},
       {{"proxy", "on"}, false},
       {{"proxy", "env"}, false},
       {{"proxy", "run"}, false},
@@ -58,6 +71,9 @@
   std::set<std::string_view> names;
   for (const CommandRow& row : commandTable()) {
     EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
+    if (!row.name.empty()) {
+      EXPECT_EQ(findCommand(row.name), &row) << row.name;
+    }
     if (row.runs == Runs::standalone) {
       EXPECT_NE(row.standaloneHandler, nullptr) << row.name;
     } else {
@@ -79,5 +95,48 @@
   EXPECT_EQ(findCommand(""), nullptr) << "an empty word is no command";
 }
 
+TEST(CommandTable, EverySubWordIsReadAndLockedAsItsRowSays) {
+  for (const CommandRow& row : commandTable()) {
+    for (const SubWord& sub : row.subWords) {
+      // An exact row knows its words only as the table spells them.
+      const SubWord* loose = row.reading == WordReading::exact ? nullptr : &sub;
+      for (std::string_view w : sub.words) {
+        if (w.empty()) continue;
+        const std::string word(w);
+        EXPECT_EQ(commandWrites(row, {word}), sub.writes) << row.name << " " << w;
+        EXPECT_EQ(findSubWord(row, {" " + word + " "}), loose) << row.name << " padded " << w;
+        if (upperASCII(w) != word) {
+          EXPECT_EQ(findSubWord(row, {upperASCII(w)}), loose) << row.name << " upper-case " << w;
+        }
+      }
+    }
+    if (row.reading != WordReading::lowered) {
+      EXPECT_EQ(findSubWord(row, {}), findSubWord(row, {"status"})) << row.name;
+    }
+  }
+}
+
+TEST(CommandTable, HelpHoldsTheLinesOfEveryRowInTableOrder) {
+  const std::string help = helpText();
+  size_t at = 0;
+  for (const CommandRow& row : commandTable()) {
+    for (std::string_view line : row.helpLines) {
+      const size_t found = help.find(line, at);
+      ASSERT_NE(found, std::string::npos) << row.name << ": " << line;
+      at = found + line.size();
+    }
+  }
+}
+
+TEST(CommandTable, IgnoredWordsAreAllOrNoneUnlessTheRowDecides) {
+  const Args words = {"--json", "extra"};
+  for (const CommandRow& row : commandTable()) {
+    EXPECT_TRUE(ignoredWords(row, {}).empty()) << row.name;
+    if (row.ignored != nullptr) continue;
+    const Args expected = row.takesArgs ? Args() : words;
+    EXPECT_EQ(ignoredWords(row, words), expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelnost
